A client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go on. The server never does, so the client waits out its own timeout before sending, or does not send at all. Have an HTTP/1.1 client in that position told once to continue, but not if part of the body has already arrived. An HTTP/1.1 request that carries any other expectation should get a 417 error and a closed connection, where today the expectation is ignored. Expectations in HTTP/1.0 requests should still be ignored.

When the head of a request is complete but the body is not, readMore compares m_buffer.size() with headEnd + 4 + length and simply returns. That is right for a client that is still sending, because more bytes will bring the code back here. It is wrong for a client that has sent "Expect: 100-continue", because that client is waiting for the server. Each side then waits for the other, until the client gives up waiting or a time limit ends the exchange.

Take a PUT over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where the client sends the head and stops. The buffer holds headEnd + 4 bytes and headEnd + 9 are needed, so the present code returns and writes nothing. With the change, the same state makes the server write "HTTP/1.1 100 Continue" followed by an empty line. The client then sends "hello", the size check passes, and the request is taken with its five-byte body, just as if no expectation had been sent.

The place to answer is the branch that finds the body incomplete. At that point the head has been accepted and the 413 refusal for an oversized body stands just above, so a client whose body would be refused gets the refusal instead of an invitation to send it. That is the main use of the header. Writing the interim response while the head is being parsed would be simpler, but it could invite a body that the next check turns away. A request without content never reaches the branch either, because with a length of 0 the buffer already holds everything once the head is there.

I do not want to send the interim response through answer, which takes an exchange number and an HttpResponse and so deals with final answers. An interim response has no content type, length or connection header, and it must leave the exchange open. A direct write to m_socket of the status line and the empty line is all the protocol asks for.

The invitation has to go out at most once per request. readMore passes the head to readHead again whenever it comes back for more of the body, so the expectation is found again on each pass. I therefore keep a second member, m_invited, which is set on the first pass that finds the body incomplete and cleared when the request is complete. Clearing it there matters on a kept-alive connection, because the next request may hold its body back too and needs its own invitation.

If part of the body is already in the buffer on that first pass, the client is evidently not waiting, and HTTP allows the server to leave out the 100 response. With the same PUT and "he" arriving together with the head, the buffer holds headEnd + 6 bytes. The server marks the request as invited without writing anything, and the remaining three bytes complete it.

The header value needs a little care. Expect is a comma-separated list, its value is case-insensitive, and the field can be repeated. HttpRequest::header returns only the first match, so I go through request.headers, compare the names without regard to case, split each value at commas, and trim and lower-case every item. Empty items are skipped, so "Expect: 100-Continue," counts as the one known expectation.

Any other expectation is something the client requires and this server cannot provide. Today a request with "Expect: fast-lane" and a complete body goes through as if the header were absent. HTTP provides 417 for this case, so I refuse the request with that status and a short text, and add "Expectation Failed" to the reason phrases so that the status line does not fall back to "Status". The refusal uses refuse, which closes the connection. That suits a client that may or may not still send the body it announced, since the server could not tell that body from a next request. The comment on refuse speaks only of requests that cannot be read, so it has to cover requests that cannot be met as well.

HTTP/1.0 has no interim responses, and a client of that version could take a 100 for its final answer. readHead already compares the version with "HTTP/1.1" to decide on m_keepAlive, and I use the same comparison here. m_expectsContinue is reset before that test, so an HTTP/1.0 request cannot inherit the value from an earlier request on the same connection. For such requests the header keeps having no effect, whatever its value.

A test should send only the head, check that exactly one 100 response arrives, then send the body and check the final answer, and do this twice on one connection to cover the reset. Further cases are a body that arrives partly with the head, an HTTP/1.0 request, an oversized Content-Length that yields 413 with no 100 before it, and an unknown expectation that yields 417 and a close. It is also worth checking that writing the interim response does not restart the time limit for the rest of the request, which probably holds, since that limit is meant to run from the first byte to the last.

@@ -22,6 +22,7 @@
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
@@ -50,7 +51,8 @@
  * One client connection: reads requests one at a time and answers them in
  * order. While it waits for its peer (for a next request, for the rest of
  * one, or for the peer to take an answer) a timer runs; a peer that is too
- * slow is let go.
+ * slow is let go. A peer that holds a request body back until it is told to
+ * continue is told so once.
  */
 class HttpConnection : public QObject
 {
@@ -175,8 +177,11 @@
             refuse(413, u"The request body is too large."_qs);
             return;
         }
-        if (m_buffer.size() < headEnd + 4 + length)
-            return;
+        if (m_buffer.size() < headEnd + 4 + length) {
+            inviteBody(m_buffer.size() > headEnd + 4);
+            return;
+        }
+        m_invited = false;
         request.body = m_buffer.mid(headEnd + 4, length);
         m_buffer.remove(0, headEnd + 4 + length);
         request.peer = m_socket->peerAddress();
@@ -215,13 +220,53 @@
             refuse(400, u"The Content-Length is not a number."_qs);
             return false;
         }
+        // HTTP/1.0 knows no interim answers, so an expectation there means nothing.
+        m_expectsContinue = false;
+        if (first[2] == "HTTP/1.1" && !readExpectations(request))
+            return false;
         const QByteArray connection = request.header("Connection").toLower();
         m_keepAlive = first[2] == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
         m_headOnly = request.method == "HEAD";
         return true;
     }
 
-    /** Answers a request that cannot be read and closes, since the stream is out of step. */
+    /**
+     * Notes whether the peer waits to be told to send its body. Any other
+     * expectation is refused, since the server cannot meet it.
+     */
+    bool readExpectations(const HttpRequest &request)
+    {
+        for (const auto &[name, value] : request.headers) {
+            if (name.compare("Expect", Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QByteArray &item : value.split(',')) {
+                const QByteArray expectation = item.trimmed().toLower();
+                if (expectation.isEmpty())
+                    continue;
+                if (expectation != "100-continue") {
+                    refuse(417, u"The only expectation accepted is 100-continue."_qs);
+                    return false;
+                }
+                m_expectsContinue = true;
+            }
+        }
+        return true;
+    }
+
+    /**
+     * Tells a peer that holds its body back to send it: once for a request,
+     * and not at all when the body is already on its way.
+     */
+    void inviteBody(bool bodyStarted)
+    {
+        if (!m_expectsContinue || m_invited)
+            return;
+        m_invited = true;
+        if (!bodyStarted)
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    /** Answers a request that cannot be read or met and closes, since the stream is out of step. */
     void refuse(int status, const QString &text)
     {
         m_closing = true;
@@ -241,6 +286,8 @@
     quint64 m_pending = 0; // the exchange waiting for its answer; 0 when none
     bool m_keepAlive = true;
     bool m_headOnly = false;
+    bool m_expectsContinue = false; // the peer may hold its body back until told to go on
+    bool m_invited = false; // the request being read needs no (further) word to go on
     bool m_closing = false;
 };
 
